The helper program that changes catalogs for the tests is too forgiving about its command line and too terse when it fails. A number that does not parse is taken as 0, so a mistyped record count can empty a catalog and still exit with 0. A misspelt keep-time is ignored. Failures print only "append failed" or similar, and wrong usage prints nothing. Malformed or negative numbers and unknown forms should exit with 2, leave the catalog untouched and say what was wrong. Failed actions should still exit with 1, but also give the reason.

The program takes a catalog path, an action and that action's arguments, and it reports through its exit status: 0 for done, 1 through fail(), and 2 for a command line it does not recognise. A test that starts it has little else to go on. If the status is 0 although the intended change was not made, the test goes on to examine the wrong situation. Most of the weakness is in how the arguments are read, and the rest is in what gets printed.

Numbers are read with toLongLong() and toInt() without the ok flag, and Qt returns 0 from both when the text does not parse. Zero is a meaningful value for nearly every action here. For truncate it means an empty file, for append it means no cards, and for rewrite it means no rounds. A typing slip therefore turns into a different, valid request, and nothing downstream can tell the two apart.

Take truncate with the argument 1O, where the second character is a capital letter instead of a zero. Today toLongLong() gives 0, truncate() resizes the file to 0 * TScheda::RecordSize, which is 0 bytes, and the program exits with 0. With the number checked first, the program prints that <records> is not a whole number of 0 or more, quotes 1O, exits with 2 and never reaches the resize.

The regrow action shows why the order of the checks matters. With 2 records, a name and a count of x, the present code cuts the file to 2 * 3376 = 6752 bytes, then calls append() with a count of 0, which succeeds without adding a card. The caller sees status 0 and a catalog that was only shortened. Both numbers have to be read before the cut, so that status 2 always means the catalog was left as it was. The replace action needs the same order, with its count checked before the leftover .nuovo file is removed.

Negative numbers deserve the same treatment. A negative count or a negative number of rounds makes the loop run zero times and ends in success, and a negative step is silently raised to 1 by std::max. None of these describes a change that someone would want to ask for. I refuse them all in one place, so the rule is the same for every numeric argument and can be written in one sentence at the top of the program.

Zero stays acceptable to the number check. Cutting to 0 records is a reasonable request, and appending 0 cards does nothing, as it does now. A step of 0 still becomes 1. A position of 0 passes the check and goes to Catalog::updateAt(), because positions are 1-based and the catalog code has its own failure for a position out of range. I prefer to let that code judge it and to print its explanation, so a test that wants to see that refusal can still provoke it with status 1.

The counts also move from int to qint64. At present 3000000000 does not fit an int, so toInt() returns 0 and the request quietly becomes no cards at all. Reading every number with toLongLong() removes that second way of arriving at 0, and one function can then serve positions, records, counts, rounds and steps alike. The loops in append() and in rewrite have to count in qint64 too, so that no value is narrowed on the way.

The overwrite action has a gap of its own. It accepts five or more arguments in args and compares the sixth with keep-time only after the card has been written. With keeptime as the last argument, the card is overwritten, the modification time moves, and the status is 0. A test that means to check an unchanged time would then be checking a changed one, and could pass for the wrong reason. I put the comparison into the condition that selects the action, so a misspelt or surplus argument falls through to the refusal at the end with nothing written.

For failures, the explanation already exists and is thrown away. Catalog::append() and Catalog::updateAt() both take an optional QString pointer that receives CatalogFile::errorString(), and that text distinguishes a busy lock from a position out of range or a refusal by the system. These are very different findings for someone reading a failed test. Passing the pointer through append() and at the two updateAt() calls is enough, and fail() then prints the existing words followed by the reason.

Cutting and deleting go through the static QFile::resize() and QFile::remove(), which return only a bool. The member functions do the same work on a QFile object that keeps its errorString(), so I use those. QFile opens nothing for either call, and a missing catalog still makes both fail instead of being created. For the open and the setFileTime() behind keep-time, the QFile object is already there and only has to be asked.

std::rename() and fcntl() report through errno, so they need a small function that turns it into text. I take std::generic_category().message() over strerror(), because some compilers warn about the latter. errno must be read before anything else can change it, so in replace I encode the two file names into variables first. That way, no temporary byte arrays are destroyed between the failing rename and the reading of errno.

I considered a table of actions with argument descriptions and a general parser. It would be neater on paper, but there are only a few actions, each is short, and the chain of conditions in main() reads directly against the description at the top. Reading the numbers at the start of each branch keeps that shape. Throwing from the number check would also work, but nothing in these lines uses exceptions, while returning a bool with a pointer for the result matches how the catalog functions are declared.

Valid command lines keep their effect and their status, and the words in front of the reason stay the same, so a search for "append failed" in the output still matches. A caller that compares the whole of stderr, or that passes a surplus argument to overwrite, would notice the difference. The tests that start this program probably look only at the exit status, but that still has to be checked. On Windows, probe is still not available, and it now gets the message for an unknown form together with its status 2.

Tests should pin down the status together with the file. After truncate with 1O and regrow with 2, a name and x, the status is 2 and the catalog's bytes are unchanged. The same holds for overwrite with keeptime. A truncate to 0 still succeeds and leaves an empty file. A delete of a missing catalog gives status 1, and stderr starts with "delete failed: ". I would not compare the text after the colon, because it comes from the system or from Qt and can differ between platforms.

@@ -22,15 +22,23 @@
 //
 // Cards are written through CatalogFile, under its locks, except where the
 // change is one no card operation makes (cutting, replacing, deleting).
+//
+// Exit status: 0 when the action was done; 1 when it failed, with the reason
+// on stderr; 2 when the command line is not one of the above, with the
+// mistake on stderr and the catalog untouched. Numbers are whole and not
+// negative; anything else is a wrong command line and never passes for 0.
 #include "store/catalogfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -50,23 +58,53 @@
     return record;
 }
 
-bool append(const QString &path, const QString &name, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (Catalog::append(path, card(name + u'-' + QString::number(i))) < 0)
+// On a failure, `error` receives the reason; the same for truncate().
+bool append(const QString &path, const QString &name, qint64 count, QString *error)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (Catalog::append(path, card(name + u'-' + QString::number(i)), error) < 0)
             return false;
     }
     return true;
 }
 
-bool truncate(const QString &path, qint64 records)
-{
-    return QFile::resize(path, records * TScheda::RecordSize);
-}
-
-int fail(const QString &why)
+bool truncate(const QString &path, qint64 records, QString *error)
+{
+    QFile file(path);
+    if (file.resize(records * TScheda::RecordSize))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// What the system says about the C library call that has just failed.
+QString systemError()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Reads an argument that must be a whole number of 0 or more. Anything else
+// is reported under the argument's name, `what`, and gives false.
+bool number(const QString &argument, const QString &what, qint64 *value)
+{
+    bool ok = false;
+    *value = argument.toLongLong(&ok);
+    if (ok && *value >= 0)
+        return true;
+    QTextStream(stderr) << what << " is not a whole number of 0 or more: " << argument << '\n';
+    return false;
+}
+
+// A command line that asks for nothing this program does.
+int misuse(const QString &why)
 {
     QTextStream(stderr) << why << '\n';
+    return 2;
+}
+
+int fail(const QString &why, const QString &reason)
+{
+    QTextStream(stderr) << why << ": " << reason << '\n';
     return 1;
 }
 
@@ -77,73 +115,102 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return misuse(u"usage: catalog_writer <catalog> <action> [arguments]"_s);
     const QString path = args.at(1);
     const QString action = args.at(2);
 
-    if (action == u"overwrite" && args.size() >= 5) {
+    QString error;
+
+    if (action == u"overwrite" && (args.size() == 5 || (args.size() == 6 && args.at(5) == u"keep-time"))) {
+        qint64 position = 0;
+        if (!number(args.at(3), u"<position>"_s, &position))
+            return 2;
         QFile file(path);
         QDateTime modified;
         if (file.open(QIODevice::ReadOnly))
             modified = file.fileTime(QFileDevice::FileModificationTime);
         file.close();
-        if (!Catalog::updateAt(path, args.at(3).toLongLong(), card(args.at(4))))
-            return fail(QStringLiteral("overwrite failed"));
-        if (args.size() > 5 && args.at(5) == u"keep-time") {
+        if (!Catalog::updateAt(path, position, card(args.at(4)), &error))
+            return fail(QStringLiteral("overwrite failed"), error);
+        if (args.size() == 6) { // keep-time
             if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
-                return fail(QStringLiteral("cannot put the time back"));
+                return fail(QStringLiteral("cannot put the time back"), file.errorString());
         }
         return 0;
     }
     if (action == u"rewrite" && args.size() == 5) {
+        qint64 rounds = 0;
+        qint64 step = 0;
+        if (!number(args.at(3), u"<rounds>"_s, &rounds) || !number(args.at(4), u"<step>"_s, &step))
+            return 2;
+        step = std::max<qint64>(1, step);
         const qint64 records = QFile(path).size() / TScheda::RecordSize;
-        const int rounds = args.at(3).toInt();
-        const qint64 step = std::max<qint64>(1, args.at(4).toLongLong());
-        for (int round = 0; round < rounds; ++round) {
+        for (qint64 round = 0; round < rounds; ++round) {
             TScheda record = card(u"Giro %1"_s.arg(round));
             record.setText(TScheda::Note, u"Giro %1"_s.arg(round));
             for (qint64 position = 1; position <= records; position += step) {
-                if (!Catalog::updateAt(path, position, record))
-                    return fail(QStringLiteral("rewrite failed"));
+                if (!Catalog::updateAt(path, position, record, &error))
+                    return fail(QStringLiteral("rewrite failed"), error);
             }
         }
         return 0;
     }
-    if (action == u"append" && args.size() == 5)
-        return append(path, args.at(3), args.at(4).toInt()) ? 0 : fail(QStringLiteral("append failed"));
-    if (action == u"truncate" && args.size() == 4)
-        return truncate(path, args.at(3).toLongLong()) ? 0 : fail(QStringLiteral("truncate failed"));
+    if (action == u"append" && args.size() == 5) {
+        qint64 count = 0;
+        if (!number(args.at(4), u"<count>"_s, &count))
+            return 2;
+        return append(path, args.at(3), count, &error) ? 0 : fail(QStringLiteral("append failed"), error);
+    }
+    if (action == u"truncate" && args.size() == 4) {
+        qint64 records = 0;
+        if (!number(args.at(3), u"<records>"_s, &records))
+            return 2;
+        return truncate(path, records, &error) ? 0 : fail(QStringLiteral("truncate failed"), error);
+    }
     if (action == u"regrow" && args.size() == 6) {
-        if (!truncate(path, args.at(3).toLongLong()))
-            return fail(QStringLiteral("truncate failed"));
-        return append(path, args.at(4), args.at(5).toInt()) ? 0 : fail(QStringLiteral("append failed"));
+        // Both numbers before the cut: a wrong count must not leave the
+        // catalog shortened.
+        qint64 records = 0;
+        qint64 count = 0;
+        if (!number(args.at(3), u"<records>"_s, &records) || !number(args.at(5), u"<count>"_s, &count))
+            return 2;
+        if (!truncate(path, records, &error))
+            return fail(QStringLiteral("truncate failed"), error);
+        return append(path, args.at(4), count, &error) ? 0 : fail(QStringLiteral("append failed"), error);
     }
     if (action == u"replace" && args.size() == 5) {
+        qint64 count = 0;
+        if (!number(args.at(4), u"<count>"_s, &count))
+            return 2;
         const QString fresh = path + QStringLiteral(".nuovo");
         QFile::remove(fresh);
-        if (!append(fresh, args.at(3), args.at(4).toInt()))
-            return fail(QStringLiteral("append failed"));
+        if (!append(fresh, args.at(3), count, &error))
+            return fail(QStringLiteral("append failed"), error);
         // rename() over an existing file: QFile::rename refuses to replace.
-        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
-            return fail(QStringLiteral("rename failed"));
+        const QByteArray from = QFile::encodeName(fresh);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return fail(QStringLiteral("rename failed"), systemError());
         return 0;
     }
 #ifndef Q_OS_WIN
     if (action == u"probe" && args.size() == 3) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
-            return fail(QStringLiteral("cannot open"));
+            return fail(QStringLiteral("cannot open"), file.errorString());
         struct flock lock
         {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(file.handle(), F_GETLK, &lock) != 0)
-            return fail(QStringLiteral("cannot ask for the lock"));
+            return fail(QStringLiteral("cannot ask for the lock"), systemError());
         QTextStream(stdout) << (lock.l_type == F_UNLCK ? "free" : "held") << '\n';
         return 0;
     }
 #endif
-    if (action == u"delete" && args.size() == 3)
-        return QFile::remove(path) ? 0 : fail(QStringLiteral("delete failed"));
-    return 2;
-}
+    if (action == u"delete" && args.size() == 3) {
+        QFile file(path);
+        return file.remove() ? 0 : fail(QStringLiteral("delete failed"), file.errorString());
+    }
+    return misuse(u"no such action, or not with these arguments: "_s + args.mid(2).join(u' '));
+}
